The damaged-page test only matches the repair report against a pattern. A repair that names wrong numbers of read and missing exposures would pass, and so would one that names a damaged file it never kept. The tests should hold those figures against the 500 exposures filled in and against the listing, and should confirm that the kept file is the damaged log. They should also pin that checking does not mend the log, that a sound log gets no such file, and that a damaged file from an earlier repair survives the next one. Users rely on that report to know what they lost.

The damaged-page test overwrites one page, runs `repair` and searches the output with a regular expression. That expression wants a `damaged:` line, a `read:` count, a `missing:` count with a number range, and a `damaged file:` line whose text ends in `damaged`. It pins the form of the report. The numbers in it may be any digits, and the path may be any text with the right ending.

The report is what a practice has to go by after a loss, so its content matters at least as much as its form. Suppose the output says `read: 3 exposures`, then `missing: 1 exposures, numbers 2-3`, then a path ending in `damaged`. The present expression accepts that, although the fixture has filled the log with 500 exposures. With the new assertions the sum is 4, and the comparison with 500 fails.

A less obvious case is a report whose figures add up but do not describe the log. Take `read: 440 exposures` and `missing: 60 exposures`, while the listing has become only 45 lines shorter. The present test passes. Under the new lines the sum is 500 and passes as well, but the difference of 45 does not equal 60, so the test fails. Both comparisons are needed, because each catches an error that the other lets through.

The sum rests on how the engine defines its report. `RepairReport` describes `read` as the rows that could be read, and `missing` as the numbers that the table's counter gave out and that no row has. In a log filled once with 500 exposures and never deleted from, the two should therefore cover all 500. I assume here that `update` gives each reported exposure one number, which is probably so, since the exposures all have distinct names.

I do not want to pin how many rows one page costs. That depends on row length and on how the storage distributes rows, and both can change for good reasons. Requiring both counts to be greater than zero and comparing their sum and the listing leaves that free. The fill count becomes `kExposures`, so the loop in the constructor and the assertion cannot drift apart.

For the listing I count line ends in `list --format csv` before the damage and after the repair, and I compare only the difference. A heading then cancels out, and the test does not depend on the columns or on how `Müller` is encoded in the output. Comparing the surviving lines one by one would be stricter. It would also tie the test to every column of the listing, and I do not know that a repair leaves each of them alone.

The figures can be taken from the existing search if I put capture groups around the two counts. The group for the optional lines in between becomes non-capturing, so that the counts are groups 1 and 2. The text the expression accepts stays the same. `EXPECT_TRUE` has to become `ASSERT_TRUE`, because `std::stoi` on an empty capture would throw and add a second failure to the real one, which is the unexpected report that the assertion prints.

The second gap is the file that the report names, because at present nothing looks at the disk. The engine's contract for `RepairDatabase` is that a copy of the damaged file stays beside the log as `NAME.damaged`, so here I expect `Varnlog.mdb.damaged` in the log's folder. A helper collects the names there that contain `.damaged`, sorted, which lets a test state the complete set and not merely that one file exists.

A name alone does not prove that the right content was kept, since a copy of the mended log could carry it too. The kept file must therefore have the size that the log had after the damage, and it must contain a whole page of the overwriting byte. A sound log hardly holds 16384 consecutive bytes of `0x55`, so this run identifies the damaged file. I prefer this to comparing every byte, because copying through the storage might legitimately touch a header field, and the test should not forbid that.

For this the page size and the byte have to be known outside `DamagePageOf`, so they move into the fixture as `kPage` and `kDamage`. The write itself also needs a check. At present the stream is written and left to its destructor, so a failed write would only show up later as a puzzling result of `check`. Flushing and asserting `file.good()` reports it where it happens. For a hit at byte 40000 the page still begins at 32768, as before.

The same helper covers two situations in which no file may appear. After `check` on the damaged log the folder must hold no kept file, and a further `check` must still end with status 1, which shows that looking at the log has not mended it. On a sound log, `repair` and `compact` must leave no `.damaged` name behind either. The comparison of `Content()` cannot notice that, because it only sees the output of commands that read the log.

The remaining case is a log that is damaged again later. The contract says that the next copy becomes `NAME.damaged2` where the first name is taken. If that broke, the only copy of the first loss would be overwritten, and the damaged-page test alone would never show it, because it starts with a clean folder.

I could produce that situation by damaging a log that has just been repaired. `DamagePageOf` searches the raw file for a name, however, and after a repair a released page may still hold old rows, so the damage might hit a page that no longer matters. Writing a small file under the first name beforehand is simpler and deterministic. The repair then has to report a path ending in `damaged2`, leave the small file's text untouched and put the damaged log under the second name.

The second `repair` in the damaged-page test already has to answer `ok`. I add that the set of kept files is still the one name, so that a repair with nothing to do cannot quietly pile up copies. None of this touches the program itself. The one assumption that I would confirm by running the tests is the one about the listing, namely that it has one line for each exposure, which is what its CSV format suggests.

@@ -4,8 +4,10 @@
  * must be found and repaired, with the loss reported and noted in the log. A missing version entry
  * and a dropped index must be restored. Engine errors must appear in the user's language, and
  * files that are no log must be refused without being changed. Content() takes a snapshot of rows,
- * history and seals for before-and-after comparisons.
+ * history and seals for before-and-after comparisons. The figures that a repair reports are held
+ * against the listing, and the damaged file that it keeps against the log as the test damaged it.
  */
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -22,12 +24,18 @@
 
 class MaintenanceCommandsTest : public testing::Test {
  protected:
+  // How many exposures each log is filled with.
+  static constexpr int kExposures = 500;
+  // The page size in bytes that the tests overwrite as a unit, and the byte they write there.
+  static constexpr std::size_t kPage = 16384;
+  static constexpr char kDamage = '\x55';
+
   // Runs before each test, so every test damages a log of its own. Each patient gets a distinct
   // name "Müller i" so that one row can be found in the file. The hour is i / 60 with a leading 0
   // (00 to 08), and the minute is 10 + i % 50 (10 to 59). For example, i = 250 gives 04:10:00.
   MaintenanceCommandsTest() {
     std::vector<tools::Exposure> exposures;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kExposures; ++i) {
       const std::string time = "0" + std::to_string(i / 60) + ":" + std::to_string(10 + i % 50) + ":00";
       exposures.push_back(NewExposure("Müller " + std::to_string(i), "XI", "01.03.2004", time));
     }
@@ -45,8 +53,6 @@
 
   // The page with the row of a patient; in an index a name stands behind the digits of a time.
   void DamagePageOf(const std::string& name) {
-    // The page size in bytes that this test overwrites as a unit.
-    constexpr std::size_t kPage = 16384;
     std::fstream file(installation_.log(), std::ios::in | std::ios::out | std::ios::binary);
     // Reads the whole file into memory so the name can be searched as bytes.
     const std::string content{std::istreambuf_iterator<char>(file), {}};
@@ -58,8 +64,33 @@
     ASSERT_NE(at, std::string::npos);
     // Rounds down to the start of the page, e.g. a hit at byte 40000 gives offset 32768.
     file.seekp(static_cast<std::streamoff>(at / kPage * kPage));
-    // Overwrites the whole page with a fixed byte.
-    file << std::string(kPage, '\x55');
+    // Overwrites the whole page with a fixed byte, and makes sure that it has reached the file.
+    file << std::string(kPage, kDamage) << std::flush;
+    ASSERT_TRUE(file.good());
+  }
+
+  /// How many lines the listing has; only differences count, so a heading does not matter.
+  std::ptrdiff_t ListedLines() {
+    const std::string rows = installation_.Ctl("list --format csv").out;
+    return std::count(rows.begin(), rows.end(), '\n');
+  }
+
+  /// The names of the damaged files that stand beside the log, sorted.
+  std::vector<std::string> DamagedFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(installation_.log().parent_path())) {
+      const std::string name = platform::FromPath(entry.path().filename());
+      if (name.find(".damaged") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The file beside the log must be the damaged log: of the same size, with the overwritten page.
+  void ExpectDamagedLogIn(const std::string& name, std::uintmax_t size) {
+    const std::string kept = test::ReadFile(installation_.log().parent_path() / platform::ToPath(name));
+    EXPECT_EQ(kept.size(), size) << name;
+    EXPECT_NE(kept.find(std::string(kPage, kDamage)), std::string::npos) << name;
   }
 
   // Named after the running test so that every test works in a folder of its own.
@@ -74,23 +105,42 @@
   // Compacting reports the size before and after; the values themselves are not fixed.
   EXPECT_TRUE(std::regex_match(compacted, std::regex("before [0-9]+, after [0-9]+\n"))) << compacted;
   EXPECT_EQ(Content(), before);
+  // Nothing was damaged, so no damaged file may stand beside the log.
+  EXPECT_THAT(DamagedFiles(), testing::IsEmpty());
 }
 
 TEST_F(MaintenanceCommandsTest, ADamagedPageIsFoundAndWhatItCostIsSaid) {
+  const std::ptrdiff_t listed = ListedLines();
   // Damages the page holding exposure 250, in the middle of the log.
   DamagePageOf("Müller 250");
+  const std::uintmax_t size = fs::file_size(installation_.log());
   const Ended check = installation_.Ctl("check");
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.out + check.err, "");
   EXPECT_THAT(check.out, testing::Not(HasSubstr("ok\n")));
+  // Checking only looks: the damage is still there, and nothing has been put beside the log.
+  EXPECT_EQ(installation_.Ctl("check").status, 1);
+  EXPECT_THAT(DamagedFiles(), testing::IsEmpty());
   const Ended repair = installation_.Ctl("repair");
   EXPECT_EQ(repair.status, 1);
   // The repair report must name what was damaged, how many exposures were read, how many are
   // missing with their number range, and the file kept as damaged.
-  EXPECT_TRUE(std::regex_search(repair.out,
-                                std::regex("damaged: .+\n(.+\n)*read: [0-9]+ exposures\nmissing: [0-9]+ "
-                                           "exposures, numbers .*[0-9]+-[0-9]+\ndamaged file: .+damaged\n")))
+  std::smatch figures;
+  ASSERT_TRUE(std::regex_search(
+      repair.out, figures,
+      std::regex("damaged: .+\n(?:.+\n)*read: ([0-9]+) exposures\nmissing: ([0-9]+) "
+                 "exposures, numbers .*[0-9]+-[0-9]+\ndamaged file: .+damaged\n")))
       << repair.out;
+  // Every exposure is either read or missing, and the listing has lost just the missing ones. How
+  // many a page holds is not fixed.
+  const int saved = std::stoi(figures[1].str());
+  const int missing = std::stoi(figures[2].str());
+  EXPECT_GT(saved, 0);
+  EXPECT_GT(missing, 0);
+  EXPECT_EQ(saved + missing, kExposures);
+  EXPECT_EQ(listed - ListedLines(), missing);
+  EXPECT_THAT(DamagedFiles(), testing::ElementsAre("Varnlog.mdb.damaged"));
+  ExpectDamagedLogIn("Varnlog.mdb.damaged", size);
   EXPECT_THAT(repair.err, HasSubstr("Es fehlen Aufnahmen!"));
   // The missing numbers are noted, and who repaired the log when.
   for (const char* command : {"check", "verify"}) {
@@ -98,8 +148,26 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_THAT(again.out, HasSubstr("Bei der Reparatur fehlten die Aufnahmen"));
   }
-  // A second repair finds nothing left to do.
+  // A second repair finds nothing left to do, and keeps no further file.
   EXPECT_EQ(installation_.Ctl("repair").out, "ok\n");
+  EXPECT_THAT(DamagedFiles(), testing::ElementsAre("Varnlog.mdb.damaged"));
+}
+
+TEST_F(MaintenanceCommandsTest, TheDamagedFileOfAnEarlierRepairIsKept) {
+  // Stands for what an earlier repair has left; its text shows whether it was written to.
+  const std::string content = "kept by an earlier repair";
+  const fs::path earlier = installation_.log().parent_path() / "Varnlog.mdb.damaged";
+  Installation::Write(earlier, content);
+  DamagePageOf("Müller 250");
+  const std::uintmax_t size = fs::file_size(installation_.log());
+  const Ended repair = installation_.Ctl("repair");
+  EXPECT_EQ(repair.status, 1);
+  // The report must name the new file and not the earlier one.
+  EXPECT_TRUE(std::regex_search(repair.out, std::regex("damaged file: .+damaged2\n"))) << repair.out;
+  EXPECT_THAT(DamagedFiles(), testing::ElementsAre("Varnlog.mdb.damaged", "Varnlog.mdb.damaged2"));
+  EXPECT_EQ(test::ReadFile(earlier), content);
+  ExpectDamagedLogIn("Varnlog.mdb.damaged2", size);
+  EXPECT_EQ(installation_.Ctl("check").status, 0);
 }
 
 TEST_F(MaintenanceCommandsTest, ALogWithoutItsVersionIsNotOk) {
